The saver's scene tests check the ticking background only sideways. Both clock tests set and check only the horizontal offset, and the wrap test compares just single pixels in the canvas's top row. A fault in vertical scrolling, in the wrap at the background's top or bottom, or lower down in the picture could pass these clock tests.

Please cover ticks that scroll the background up and down, including wrapping past both ends and a tick that moves both ways. The scroll tests should compare the composed background over the canvas, and the dropped-tick test should cover the vertical offset too.

The clock tests exercise one axis. The dropped-tick test sets `bx` to 10 and expects 9 afterwards, which shows that one scroll step ran rather than two. The wrap test starts at `bx` 1, ticks twice and expects 0, then 699. Neither test gives `scrollStepY` a value or asserts what happens to `by`. The form has separate steps for the two axes and the stage has separate offsets, so a mistake in the vertical half would leave both tests green.

The picture checks in the wrap test are thin as well. After the second tick it looks at canvas pixels (0, 0) and (1, 0), which should hold `BackgroundIndex(699, 0)` and `BackgroundIndex(0, 0)`, that is 43 and 10. Those two pixels do show the horizontal seam, but only on the top row. If a block copy went wrong further down, or the rows below the vertical seam came from the wrong place, these assertions would not notice.

Vertical movement can be tested without touching the program, because `scrollStepX` and `scrollStepY` are public members of the form. A test can load the window, stop the clock and choose its own steps. I prefer that to calling `set_by` with an out-of-range value and painting, because it goes through `Timer1_Timer`, the path the running saver takes. The tick probably adds `scrollStepY` to `by` just as it adds `scrollStepX` to `bx`, and the new case pins that down.

To compare the picture I add a fixture helper, `WrongBackgroundPixels`, which counts the canvas pixels that differ from the background starting at a given offset, wrapped at 700 columns and 520 rows. Returning a count keeps a failure to one readable number instead of thousands of messages. The sprites have to be kept out of the comparison. The wrap test already parks all thirteen at (300, 200) with zero speeds, so I move that loop into `HoldSprites` and let the count skip columns 300 to 339 and rows 200 to 231. The scene's frames are 40 x 30 or 24 x 32 pixels, so that 40 x 32 rectangle covers every one of them, including any transparent holes.

The new case starts at offset (0, 1) with steps 0 across and -1 down. The first tick should bring `by` to 0 and the second should turn -1 into 519. At that point canvas pixel (0, 0) must hold `BackgroundIndex(0, 519)`, which is 97, while the row below shows background row 0 again and starts with 10. A vertical step that was ignored would leave the picture at row 1, whose first pixel is 23, so the first comparison would already fail.

The third tick goes the other way and moves both axes at once, with steps -1 and 3. From (0, 519) the offsets become 699 and 2, and pixel (0, 0) should be 69. I use 3 rather than 1 so that the sum, 522, lies clearly past the last row and the wrapped result is not simply 0. An implementation that reset the offset to 0 on overflow would therefore be caught. Moving both offsets in one tick also shows that neither axis disturbs the other.

The dropped-tick test needs only a small addition. With `by` at 20 and a vertical step of 2, the outer tick should leave 22. If the nested tick scrolled as well, the result would be 24, just as `bx` would be 8 instead of 9. Today that test would not notice a nested tick that moved only the vertical offset. The frame-step count, the dropped-tick count and the position of sprite 9 are still checked exactly as before.

The horizontal wrap test keeps all its assertions and gains one count over the canvas at offset (699, 0). Its sprites still stand where they stood, because `HoldSprites` does the same three calls per sprite. Each count visits 650 x 507 pixels, and the two scroll tests make four counts between them, which should be a modest cost. No program code has to change.

@@ -62,6 +62,28 @@
         const int rows = std::abs(canvas.Height());
         const int stored = canvas.Height() > 0 ? rows - 1 - y : y;
         return canvas.m_pSurface()[static_cast<std::size_t>(stored * canvas.ByteWidth() + x)];
+    }
+
+    // Holds every sprite still at (300, 200).
+    static void HoldSprites(Form1& form) {
+        for (int i = 0; i < 13; ++i) {
+            SpriteOf(form, i).set_Xv(0);
+            SpriteOf(form, i).set_Yv(0);
+            SpriteOf(form, i).MoveTo(300, 200);
+        }
+    }
+    // Number of canvas pixels that differ from the 700 x 520 background starting at (bx, by) and
+    // wrapping at its edges. The 40 x 32 pixels under the held sprites are left out.
+    static int WrongBackgroundPixels(const Form1& form, int bx, int by) {
+        int wrong = 0;
+        for (int y = 0; y < 507; ++y) {
+            for (int x = 0; x < 650; ++x) {
+                if (x >= 300 && x < 340 && y >= 200 && y < 232) continue;
+                if (CanvasPixel(form, x, y) != BackgroundIndex((bx + x) % 700, (by + y) % 520))
+                    ++wrong;
+            }
+        }
+        return wrong;
     }
 
     std::unique_ptr<Form1> form_;
@@ -450,6 +472,8 @@
     Form1& form = LoadWindow();
     form.Timer1.stop();  // only the ticks the test sends
     form.stage->set_bx(10);
+    form.stage->set_by(20);
+    form.scrollStepY = 2;
     const std::uint64_t steps = form.Counters().frameSteps;
     const float x = SpriteOf(form, 9).x();  // Xv 2.25
     int nested = 0;
@@ -465,17 +489,14 @@
     EXPECT_EQ(form.Counters().frameSteps, steps + 1);
     EXPECT_EQ(form.Counters().ticksDropped, 1u);
     EXPECT_EQ(form.stage->bx(), 9);  // one scroll step only
+    EXPECT_EQ(form.stage->by(), 22);
     EXPECT_EQ(SpriteOf(form, 9).x(), x + 2.25f);
 }
 
 TEST_F(SceneTest, TicksScrollTheBackgroundAndWrapAtItsEdge) {
     Form1& form = LoadWindow();
     form.Timer1.stop();
-    for (int i = 0; i < 13; ++i) {
-        SpriteOf(form, i).set_Xv(0);
-        SpriteOf(form, i).set_Yv(0);
-        SpriteOf(form, i).MoveTo(300, 200);
-    }
+    HoldSprites(form);
     form.stage->set_bx(1);
     form.Timer1_Timer();
     EXPECT_EQ(form.stage->bx(), 0);
@@ -484,6 +505,30 @@
     EXPECT_EQ(form.stage->bx(), 699);
     EXPECT_EQ(CanvasPixel(form, 0, 0), BackgroundIndex(699, 0));
     EXPECT_EQ(CanvasPixel(form, 1, 0), BackgroundIndex(0, 0));
+    EXPECT_EQ(WrongBackgroundPixels(form, 699, 0), 0);
+}
+
+TEST_F(SceneTest, TicksScrollTheBackgroundUpAndDownAndWrapAtItsTopAndBottom) {
+    Form1& form = LoadWindow();
+    form.Timer1.stop();
+    HoldSprites(form);
+    form.stage->set_bx(0);
+    form.stage->set_by(1);
+    form.scrollStepX = 0;
+    form.scrollStepY = -1;
+    form.Timer1_Timer();
+    EXPECT_EQ(form.stage->by(), 0);
+    EXPECT_EQ(WrongBackgroundPixels(form, 0, 0), 0);
+    form.Timer1_Timer();  // -1 becomes 519
+    EXPECT_EQ(form.stage->by(), 519);
+    EXPECT_EQ(WrongBackgroundPixels(form, 0, 519), 0);
+    // Both axes in one tick: 0 - 1 becomes 699 across, 519 + 3 = 522 becomes 2 down.
+    form.scrollStepX = -1;
+    form.scrollStepY = 3;
+    form.Timer1_Timer();
+    EXPECT_EQ(form.stage->bx(), 699);
+    EXPECT_EQ(form.stage->by(), 2);
+    EXPECT_EQ(WrongBackgroundPixels(form, 699, 2), 0);
 }
 
 // ----- the palette -----
